The evaluation symmetry test only runs with zero contempt. Contempt counts from White's point of view, so a sign error for one side to move would pass unnoticed. We want the mirror property checked under non-zero contempt too, and a check that positive contempt never makes a standard-evaluated sample worse for White, whichever side is to move. When a position and its mirror disagree, the failure should show the evaluation terms of both, because two totals don't reveal the culprit. The random play also still uses move-list members that `Position` no longer declares; it should use the current interface.

The symmetry test begins by setting `ContemptEval` to `EVAL_ZERO`, then compares each sampled position with its colour mirror. With a zero contempt, whatever the evaluation does with `ContemptEval` contributes nothing to either value. The contempt is documented as added to every evaluation from White's point of view. That is a claim about colour, which is exactly what this file exists to check, yet the claim is never exercised here.

A concrete mistake makes the gap clear. Suppose the contempt were added from the side to move's point of view instead of White's. Take a midgame position at phase 0 that is worth 30 to White, who is to move, without contempt. Under the present test, both the position and its mirror give 30, so the comparison passes. In a search with a contempt of 24, the engine would favour whoever is to move at each node, and this test would say nothing about it.

The right comparison is not the same contempt on both sides. Mirroring swaps the colours, but `ContemptEval` stays tied to White, so the mirrored position has to be evaluated under the negated contempt. With `Eval(24, 12)` and the same example position, the original gives 30 + 24 = 54. The mirror has Black to move under `Eval(-24, -12)`, which is again 24 in Black's favour, so it also gives 54. With the faulty sign the mirror would give 30 - 24 = 6, and the test would fail. Under an unchanged contempt, correct code would give 54 and 6, so that comparison would be wrong.

I use two contempts, `Eval(24, 12)` and `Eval(-15, -30)`. Their signs differ, and one is heavier in the midgame half while the other is heavier in the endgame half. A mix-up of the two halves could still be symmetric, and I do not claim to catch that. The pair mainly ensures that positive and negative contempts both pass through the scaling and the blend at many phases. Since the division in `Blend` truncates toward zero, negating a sum negates the result exactly, so I can demand equality without a tolerance.

The mirror comparison alone has a blind spot. If the contempt were ignored altogether, or added from Black's point of view for both sides to move, both values would still agree. So I add a second test about direction. For each sample that uses `EvaluateStandard`, I evaluate under `EVAL_ZERO` and under `Eval(24, 12)`, and express the change from White's side. This change must never be negative. For the phase 0 example it is 24, whichever side is to move. At phase 128 with an unscaled endgame half it would be (128 * 24 + 128 * 12) / 256 = 18.

The direction test must not demand a strict gain everywhere. Drawn and mated positions need no evaluator, and a scaled endgame half can shrink the contempt to nothing, so a gain of zero is legitimate. A test that accepts zero everywhere would prove nothing, however, so I count the strict gains separately for White to move and for Black to move and require at least 100 of each. I expect the real counts to be far higher, because the existing test already requires at least 1000 samples with a phase below 64. I limit this test to the standard evaluator, because I would still have to check how each special endgame evaluator uses the contempt.

`ContemptEval` is a global, so changing it in the middle of a test needs care. If a test left a non-zero value behind, later tests in the same process could get different results. I therefore want a small scope object that stores the previous value, sets the new one and restores the old one in its destructor. The first test keeps its plain assignment to `EVAL_ZERO`, since that leaves the default behind, and it gets only a short remark that contempt has its own tests.

Each evaluation builds a fresh `Position` from the FEN and adds the lost-castling bits, which the FEN text does not carry. For the mirror, these bits go through `SwapLostFlags`. Building one position at a time also matters because positions with unusual material share the thread's fallback entry, as the first test already notes. For that reason the helper reads the evaluator from the material entry before it returns, and hands back plain values instead of a position. The new mirror test leaves out the same samples as the first one, by asking `OnlyWhitesDrawRuleApplies`, because a contempt does not remove that known exception.

The failure message needs work as well. Today it prints the two FENs and the two totals, so anyone who sees 31 against 29 has to set up both positions by hand to learn which term differs. `EvaluationBreakdown` already produces the term-by-term text, so I include it for both positions. It must run on newly built positions under the matching contempt, and only when a comparison has failed, so passing runs do not pay for it. Both mirror tests share this description, and the limit of ten reported failures stays.

I considered asserting the symmetry of every entry of `EvalTerms` directly. That would be a stricter statement than the one this file makes, since an evaluation may distribute a correction between two terms and still be symmetric in total. I prefer to assert the totals and show the terms only as a diagnosis.

The random play needs one adjustment before any of this can build. It calls `GenerateLegalMoves` without a list and then reads `MoveListSize` and `Moves`, but `Position` now writes moves into a caller's `MoveList` and declares neither of those members. `LegalMoves` returns such a list, so the loop can take its size and pick from its entries. The random number is still reduced modulo the number of legal moves, and the game still stops when there are no moves or `DrawPlyCount` exceeds 100, so the sampling rule is the same.

The new tests reuse `RandomPlay(12000)`, which has a fixed seed and therefore gives them the same samples as the first test. That test requires at least 10000 compared samples, so two contempts per sample justify a lower bound of 20000 comparisons in the new mirror test. The cost is several more FEN reads and evaluations per sample, which should be acceptable for a unit test. The comment at the top of the file has to mention the contempt too, since the property as it is worded there holds only when the contempt is mirrored along with the colours.

@@ -1,5 +1,6 @@
 // The evaluation must not depend on which colour plays which side: a position and its colour mirror
-// (ranks flipped, colours and side to move swapped) evaluate alike for the side to move.
+// (ranks flipped, colours and side to move swapped) evaluate alike for the side to move. The contempt
+// counts from White's point of view, so it is negated along with the colours.
 
 #include <gtest/gtest.h>
 
@@ -49,10 +50,10 @@
             Position& pos = *chain.back();
             samples.push_back(
                 {pos.Fen(), uint8_t(pos.CastlingRights & (CASTLING_LOST_WHITE | CASTLING_LOST_BLACK))});
-            pos.GenerateLegalMoves();
-            const int count = pos.MoveListSize();
+            const MoveList legal = pos.LegalMoves();
+            const int count = legal.Size();
             if (count == 0 || pos.DrawPlyCount > 100) break;
-            const Move move = pos.Moves[rng() % count].move;
+            const Move move = legal.moves[rng() % count].move;
             auto child = std::make_unique<Position>(&pos);
             if (!child->ApplyMove(move)) break;
             chain.push_back(std::move(child));
@@ -64,6 +65,50 @@
 uint8_t SwapLostFlags(uint8_t flags) {
     return uint8_t(((flags & CASTLING_LOST_WHITE) ? CASTLING_LOST_BLACK : 0) |
                    ((flags & CASTLING_LOST_BLACK) ? CASTLING_LOST_WHITE : 0));
+}
+
+// Sets the contempt for one scope and puts the previous one back at its end.
+class ContemptScope {
+  public:
+    explicit ContemptScope(Eval contempt) : previous(ContemptEval) { ContemptEval = contempt; }
+    ~ContemptScope() { ContemptEval = previous; }
+
+  private:
+    const Eval previous;
+};
+
+struct Evaluated {
+    Value value;
+    Color side;    // to move
+    bool standard; // the material entry chose EvaluateStandard
+};
+
+// Evaluates a freshly built position under the given contempt.
+Evaluated EvaluateUnder(Eval contempt, const std::string& fen, uint8_t lostFlags) {
+    const ContemptScope scope(contempt);
+    Position pos(fen);
+    pos.CastlingRights |= lostFlags;
+    const Value value = Evaluate(pos);
+    return {value, pos.Side(), pos.MaterialEntry->evaluate == &EvaluateStandard};
+}
+
+std::string BreakdownUnder(Eval contempt, const std::string& fen, uint8_t lostFlags) {
+    const ContemptScope scope(contempt);
+    Position pos(fen);
+    pos.CastlingRights |= lostFlags;
+    return EvaluationBreakdown(pos);
+}
+
+// The report of a sample worth v under the contempt whose mirror is worth w under the opposite one,
+// with the terms of both, which show where they part.
+std::string DescribeDifference(const Sample& s, Eval contempt, Value v, Value w) {
+    const std::string mirroredFen = MirrorFen(s.fen);
+    std::ostringstream out;
+    out << s.fen << " evaluates to " << v << ", its mirror " << mirroredFen << " to " << w
+        << ", contempt (" << contempt.mg << ", " << contempt.eg << ")\n"
+        << BreakdownUnder(contempt, s.fen, s.lostFlags) << "\nmirror:\n"
+        << BreakdownUnder(-contempt, mirroredFen, SwapLostFlags(s.lostFlags));
+    return out.str();
 }
 
 // The rook pawn with the bishop of the wrong colour, the defending king on or next to the promotion
@@ -91,7 +136,7 @@
 }
 
 TEST(EvaluationSymmetry, MirroredPositionsEvaluateAlike) {
-    ContemptEval = EVAL_ZERO;
+    ContemptEval = EVAL_ZERO; // the contempt has tests of its own below
     const std::vector<Sample> samples = RandomPlay(12000);
     int checked = 0, excluded = 0, opening = 0, endgame = 0, special = 0, failures = 0;
     for (const Sample& s : samples) {
@@ -115,7 +160,7 @@
         endgame += phase > 192;
         special += !standard;
         if (v != w && ++failures <= 10)
-            ADD_FAILURE() << s.fen << " evaluates to " << v << ", its mirror " << mirroredFen << " to " << w;
+            ADD_FAILURE() << DescribeDifference(s, EVAL_ZERO, v, w);
     }
     EXPECT_EQ(failures, 0);
     EXPECT_GE(checked, 10000);
@@ -126,4 +171,40 @@
     EXPECT_GE(special, 100);
 }
 
+TEST(EvaluationSymmetry, MirroredPositionsEvaluateAlikeUnderOppositeContempt) {
+    int checked = 0, failures = 0;
+    for (const Sample& s : RandomPlay(12000)) {
+        if (OnlyWhitesDrawRuleApplies(Position(s.fen))) continue;
+        const std::string mirroredFen = MirrorFen(s.fen);
+        for (Eval contempt : {Eval(24, 12), Eval(-15, -30)}) {
+            const Value v = EvaluateUnder(contempt, s.fen, s.lostFlags).value;
+            const Value w = EvaluateUnder(-contempt, mirroredFen, SwapLostFlags(s.lostFlags)).value;
+            ++checked;
+            if (v != w && ++failures <= 10) ADD_FAILURE() << DescribeDifference(s, contempt, v, w);
+        }
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_GE(checked, 20000);
+}
+
+// The mirror comparison would also pass if the contempt were ignored or counted for Black, so its
+// direction is checked here. Drawn, mated and scaled-down positions may stay as they are.
+TEST(EvaluationSymmetry, PositiveContemptFavoursWhite) {
+    int raised[2] = {0, 0}; // by side to move
+    int failures = 0;
+    for (const Sample& s : RandomPlay(12000)) {
+        const Evaluated neutral = EvaluateUnder(EVAL_ZERO, s.fen, s.lostFlags);
+        if (!neutral.standard) continue;
+        const Evaluated favoured = EvaluateUnder(Eval(24, 12), s.fen, s.lostFlags);
+        const int change = favoured.value - neutral.value;
+        const int whiteGain = neutral.side == WHITE ? change : -change;
+        raised[neutral.side] += whiteGain > 0;
+        if (whiteGain < 0 && ++failures <= 10)
+            ADD_FAILURE() << s.fen << " gets worse for White by " << -whiteGain << " under contempt";
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_GE(raised[WHITE], 100);
+    EXPECT_GE(raised[BLACK], 100);
+}
+
 } // namespace
